A WMS query makes its start, status and results requests on one client, but the link tests build a new client for nearly every post. A body cap summed over replies, a timeout running from the client's creation, a remembered redirect or a leftover authorization header would go unnoticed. Please cover a client that is kept over several posts: a query's sequence of requests, mixed envelopes, the cap, the timeout, recovery after a stalled or closed reply, the common redirect statuses, changing tokens, and proxy variables set after the client exists. Every existing check must stay.

The fixture's `post` helper calls `build_wms_client(options())` every time and hands the result to `wms_post` for a single request. That is convenient, because a test can change `timeout` and the next post picks it up. It also means that a test using `post` several times never sends two requests through the same `WmsClient`.

The program does not work that way. The link describes its client as one per command or query, and a query pauses for one second between polls and may wait up to 180 seconds. One client therefore serves a start request, a run of status requests and a results request. Any state that the client wrongly carries from one post to the next matters there, and the present tests would not see it.

I want two additions in the fixture. `kept_client` builds a client from the current address and timeout and returns it by value, and `post_on` sends one post on a client that the test holds. `post` keeps its signature and its fresh client, but now goes through `post_on`, so both routes reach the same `wms_post` call. If a client cannot be built, `kept_client` throws a `std::runtime_error` with the builder's text, which gtest reports as a failure of that test.

I considered making `post` itself remember a client. That would silently change what the existing calls test, and setting `timeout` after the first post would stop having any effect. Keeping the choice explicit at each call is clearer: a reader sees `post_on(kept)` and knows that the client has a past.

The envelope table is the cheapest place to gain from this. It queues its replies in order and posts once per row, so running the rows on one client keeps every expectation and adds a condition: a row must also come out right after the replies before it. The comparison inside the loop stays as it is, including the `ASSERT_EQ` that guards the access to the value or the error.

The body cap shows the gap in numbers. Today the test asks for a reply of 2,000,000 bytes and then one of 2,000,001, each on its own client. The first gives a data string of 1,999,979 characters, which is the cap less the 21-byte envelope, and the second gives `kReplyTooLarge`. If the link counted received bytes per client instead of per reply, both results would still be the same.

With one client and a third reply of 2,000,000 bytes, that mistake becomes visible. By then about four million bytes have been sent on that client's behalf, so a running total would refuse the third reply, while a count per reply gives 1,999,979 characters again. The third post also shows that a client which stopped reading an oversized body is still usable afterwards.

The timeout has the same kind of gap. It covers a whole request, so it has to begin with each post. I set `timeout` to one second, post once, sleep for 1.2 seconds and post again on the same client. A deadline fixed when the client is built would have passed by the second post, whereas a deadline per post leaves it a full second. The cost is a little over a second of test time, which I accept because a query normally lives longer than one request's limit.

The failure test now posts three times on three clients: a stalled head gives `kCannotConnect`, a stalled body gives `kReadFailed`, and a closed connection gives `kCannotConnect`. I turn these into rows with the same scripted replies and the same texts. Each row queues a good reply behind the failure and expects it on the same client, so a broken transfer must not spoil the next one.

Each row deliberately starts with a new client, so the failure is the first thing that happens on it. An HTTP client may repeat a request when a reused connection closes without an answer. If the `close` reply followed a good one, such a repeat could use up the next scripted reply and the expected text would not appear. I have not checked whether this client does that, but the order avoids the question.

Redirects are tested only with status 302 today. Statuses 301 and 308 are permanent, which is exactly the kind a client might remember, and 303 and 307 differ in how a following client would treat the method. I send 301, 302, 303, 307 and 308 on one client, each with the error text `moved`, and then a normal reply. The log must hold six status requests, none for `kPathQueryStart`, and six requests in total. For the 302 alone, the result is the same `moved` as before.

The header test sends one request without a token and then one with `secret-1`. That order cannot show a header left over from an earlier post. On one client I add a third request with an empty token and a fourth with `secret-2`. The third must have no `authorization` entry, and the fourth must carry `Bearer secret-2`. The content type, checked only on the first request today, is now checked on all four, so the comment that speaks of both requests has to change as well.

A new test follows the shape of a query: start, status twice, results, all on one client. The replies are scripted, so the bodies are the test's own and do not claim to be the real query's fields. It pins the answer of each step and then the log: the path, the compact body text and the token of each request, in the order sent. A body or an address left over from the previous step would fail there.

The proxy test builds its client after setting the variables. An HTTP library may read the environment either when a client is built or when it sends, so I also build one before the variables are set and post on it while they are in force. It has made no earlier post, so no open connection can explain a direct answer. Both results are collected before the variables are removed, and the asserts still come after that, so a failure leaves nothing behind for later tests.

@@ -1,6 +1,6 @@
 // The local link against the fake WMS program: the reply envelope, the body
-// cap, failures before and after the head, redirects, the token header and
-// the environment's proxies.
+// cap, failures before and after the head, redirects, the token header, the
+// environment's proxies, and one client kept over several posts.
 #include "wms/fake_wms_process.hpp"
 #include "wms/link.hpp"
 #include "wms/texts.hpp"
@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,7 +38,19 @@
                              std::string_view path = kPathStatus) {
         auto client = build_wms_client(options());
         if (!client) return std::unexpected(client.error());
-        return wms_post(*client, path, body, token);
+        return post_on(*client, body, token, path);
+    }
+    // A client for a test to keep over several posts, as a query keeps one from its start to its
+    // results. It takes the address and the timeout as they are at the call.
+    WmsClient kept_client() const {
+        auto client = build_wms_client(options());
+        if (!client) throw std::runtime_error("cannot build the client: " + client.error());
+        return *client;
+    }
+    // One post on a client that the test keeps.
+    static Result<json::Value> post_on(const WmsClient& client, const json::Value& body = json::Value::object(),
+                                       std::string_view token = "tok", std::string_view path = kPathStatus) {
+        return wms_post(client, path, body, token);
     }
     LinkOptions options() const { return LinkOptions{fake.base_address(), timeout}; }
 
@@ -87,9 +103,11 @@
     // All replies are queued first, since each scripted reply is used once and in order; the loop
     // below then uses them up one per post in the same order.
     for (const auto& c : cases) fake.script_one(kPathStatus, c.scripted);
+    // One client makes every post, so a row must also come out right after the replies before it.
+    const auto kept = kept_client();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = post();
+        auto got = post_on(kept);
         // This is an ASSERT so that a value is never read from an error result, and an error never
         // from a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? json::dump(*got) : got.error());
@@ -103,15 +121,21 @@
 
 TEST_F(LinkTest, BodyCapIsTwoMillionBytes) {
     fake.script(kPathStatus,
-                json::Value::array({json::Value{{"pad_to", 2'000'000}}, json::Value{{"pad_to", 2'000'001}}}));
-    auto at_cap = post();
+                json::Value::array({json::Value{{"pad_to", 2'000'000}}, json::Value{{"pad_to", 2'000'001}},
+                                    json::Value{{"pad_to", 2'000'000}}}));
+    // One client reads all three replies: the cap is for each reply, not for their sum.
+    const auto kept = kept_client();
+    auto at_cap = post_on(kept);
     ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
     // The data string is what remains of the 2,000,000 bytes once the 21-byte envelope
     // {"ok":true,"data":""} is taken away, so 1,999,979 characters.
     EXPECT_EQ(at_cap->get<std::string>().size(), 2'000'000u - std::string(R"({"ok":true,"data":""})").size());
-    auto over = post();
+    auto over = post_on(kept);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), kReplyTooLarge);
+    auto again = post_on(kept);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->get<std::string>().size(), at_cap->get<std::string>().size());
 }
 
 TEST_F(LinkTest, NoListenerGivesTheConnectTextAtOnce) {
@@ -143,6 +167,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kRequestTimeout);
 }
 
+TEST_F(LinkTest, TimeoutStartsAnewWithEachPost) {
+    timeout = 1s;
+    fake.script(kPathStatus, json::Value::array({testing::ok_reply("early"), testing::ok_reply("late")}));
+    const auto kept = kept_client();
+    auto early = post_on(kept);
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_EQ(*early, "early");
+    // The client is now older than its timeout, as a polling query's client soon is.
+    std::this_thread::sleep_for(timeout + 200ms);
+    auto late = post_on(kept);
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(*late, "late");
+}
+
 TEST_F(LinkTest, UnparsableAddressIsASendFailure) {
     // A port that is not a number still builds a client; the failure appears only when sending,
     // under the same text as a refused connection.
@@ -155,46 +193,68 @@
 
 TEST_F(LinkTest, FailuresBeforeAndAfterTheHeadHaveTheirOwnTexts) {
     timeout = 1s;  // the whole-request time-out, shortened for the test
-    // Three replies, in order: no head before the timeout, a head followed by a stalled body, and
-    // a closed connection.
-    fake.script(kPathStatus,
-                json::Value::array({json::Value{{"stall", "head"}},
-                                    json::Value{{"stall", "body"}, {"json", {{"ok", true}, {"data", "abc"}}}},
-                                    json::Value{{"close", true}}}));
-    auto no_head = post();
-    ASSERT_FALSE(no_head.has_value());
-    EXPECT_EQ(no_head.error(), kCannotConnect);
-    // Once the head has arrived, a stalled body gives kReadFailed rather than kCannotConnect.
-    auto cut_body = post();
-    ASSERT_FALSE(cut_body.has_value());
-    EXPECT_EQ(cut_body.error(), kReadFailed);
-    // A connection closed without any reply counts like a missing head, as kCannotConnect.
-    auto closed = post();
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error(), kCannotConnect);
+    struct FailureCase {
+        const char* name;
+        json::Value scripted;
+        const char* text;
+    };
+    // Once the head has arrived, a stalled body gives kReadFailed rather than kCannotConnect. A
+    // connection closed without any reply counts like a missing head, as kCannotConnect.
+    const std::vector<FailureCase> cases = {
+        {"no head before the timeout", json::Value{{"stall", "head"}}, kCannotConnect},
+        {"stalled body", json::Value{{"stall", "body"}, {"json", {{"ok", true}, {"data", "abc"}}}}, kReadFailed},
+        {"closed connection", json::Value{{"close", true}}, kCannotConnect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.script(kPathStatus, json::Value::array({c.scripted, testing::ok_reply("after")}));
+        // The failure is the first thing that happens on its client; the next post on the same
+        // client must still get its reply.
+        const auto kept = kept_client();
+        auto failed = post_on(kept);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), c.text);
+        auto after = post_on(kept);
+        ASSERT_TRUE(after.has_value()) << after.error();
+        EXPECT_EQ(*after, "after");
+    }
 }
 
 TEST_F(LinkTest, RedirectIsNotFollowed) {
-    fake.script_one(kPathStatus, {{"status", 302},
-                                  {"headers", {{"Location", "/api/query/start"}}},
-                                  {"json", {{"ok", false}, {"error", "moved"}}}});
-    auto got = post();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "moved");
-    // Following the Location would add a request to /api/query/start. Instead the log holds only
-    // the one status request, and the 302's own error text is returned.
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    const auto kept = kept_client();
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        fake.script_one(kPathStatus, {{"status", status},
+                                      {"headers", {{"Location", "/api/query/start"}}},
+                                      {"json", {{"ok", false}, {"error", "moved"}}}});
+        auto got = post_on(kept);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), "moved");
+    }
+    // The client does not remember the permanent ones (301, 308) either.
+    fake.script_one(kPathStatus, testing::ok_reply("here"));
+    auto here = post_on(kept);
+    ASSERT_TRUE(here.has_value()) << here.error();
+    EXPECT_EQ(*here, "here");
+    // Following a Location would add a request to /api/query/start. Instead the log holds only
+    // the status requests, one per post, and each redirect's own error text is returned.
     EXPECT_EQ(fake.count(kPathQueryStart), 0u);
-    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests().size(), statuses.size() + 1);
 }
 
 // An empty token means no authorization header at all, while a non-empty one is sent as Bearer
-// followed by the token. Both requests carry a JSON content type and the body as compact JSON
-// text.
+// followed by the token, whatever the post before it on the same client sent. Every request
+// carries a JSON content type and the body as compact JSON text.
 TEST_F(LinkTest, RequestCarriesJsonAndTheTokenOnlyWhenGiven) {
-    ASSERT_FALSE(post({{"code", "00012345"}}, "", kPathPair).has_value());  // the fake's code differs
-    (void)post(json::Value::object(), "secret-1");
+    const auto kept = kept_client();
+    ASSERT_FALSE(post_on(kept, {{"code", "00012345"}}, "", kPathPair).has_value());  // the fake's code differs
+    for (const char* token : {"secret-1", "", "secret-2"}) (void)post_on(kept, json::Value::object(), token);
     auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (auto& request : seen) EXPECT_EQ(request["headers"]["content-type"], "application/json");
+    EXPECT_FALSE(seen[2]["headers"].contains("authorization"));
+    EXPECT_EQ(seen[3]["headers"]["authorization"], "Bearer secret-2");
     EXPECT_EQ(seen[0]["path"], "/pair");
     EXPECT_EQ(seen[0]["body"], R"({"code":"00012345"})");
     EXPECT_FALSE(seen[0]["headers"].contains("authorization"));
@@ -220,7 +280,41 @@
     EXPECT_EQ(fake.count(kPathStatus), 1u);
 }
 
+// The requests of a query, from its start to its results, on the one client it keeps. The replies
+// are scripted, so the bodies are only this test's own.
+TEST_F(LinkTest, OneClientCarriesAQueryFromStartToResults) {
+    struct Step {
+        const char* path;
+        json::Value body;
+        const char* answer;
+    };
+    const std::vector<Step> steps = {
+        {kPathQueryStart, json::Value{{"numbers", json::Value::array({1, 2})}}, "started"},
+        {kPathStatus, json::Value::object(), "running"},
+        {kPathStatus, json::Value::object(), "done"},
+        {kPathQueryResults, json::Value{{"from", 0}}, "results"},
+    };
+    for (const auto& step : steps) fake.script_one(step.path, testing::ok_reply(step.answer));
+    const auto kept = kept_client();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        auto got = post_on(kept, step.body, "tok", step.path);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, step.answer);
+    }
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].answer);
+        EXPECT_EQ(seen[i]["path"], steps[i].path);
+        EXPECT_EQ(seen[i]["body"].get<std::string>(), json::dump(steps[i].body));
+        EXPECT_EQ(seen[i]["headers"]["authorization"], "Bearer tok");
+    }
+}
+
 TEST_F(LinkTest, ProxiesFromTheEnvironmentAreIgnored) {
+    // Built before the variables are set, and used only while they are.
+    const auto kept = kept_client();
     // A proxy that would refuse every connection.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         setenv(name, "http://127.0.0.1:9", 1);
@@ -228,13 +322,16 @@
     // ignoring the proxies can.
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    fake.script_one(kPathStatus, testing::ok_reply("direct"));
+    fake.script(kPathStatus, json::Value::array({testing::ok_reply("direct"), testing::ok_reply("kept")}));
     auto got = post();
+    auto got_kept = post_on(kept);
     // The variables are removed before the asserts, because a failing ASSERT leaves the test early
     // and would leave them set for later tests.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, "direct");
+    ASSERT_TRUE(got_kept.has_value()) << got_kept.error();
+    EXPECT_EQ(*got_kept, "kept");
 }
 
 }  // namespace
